Checking whether a window can open does more work than it needs to when the user names a list of platforms. A compositor that does not answer is contacted twice per entry, and again for each further entry of the same desktop. Looking for the Wayland plugin also reads the whole plugin directory. Please cut this startup cost, with the same answers and messages.

This check runs before any window opens, so each probe it makes adds to the startup time. In the loop over the platform list, a Wayland entry first evaluates WaylandAnswers(wayland) && WaylandPluginInstalled(). When that is false, the code calls WaylandAnswers(wayland) again just to choose between two messages. Nothing is carried from one entry to the next, so a second Wayland name, or a repeated xcb, starts probing from scratch. The Wayland and X probes are the expensive part, since each probably has to contact a server.

Take the list wayland;wayland-egl;xcb with no compositor answering and a working X server. Today WaylandAnswers runs four times, twice for each of the first two entries, before XServerAnswers runs once. With the new loop, WaylandAnswers runs once and XServerAnswers once. The outcome is the same: the third entry is usable, and if platformOption is empty, QT_QPA_PLATFORM becomes xcb. For a plain wayland entry where the compositor answers but the plugin is missing, the calls drop from two WaylandAnswers and one plugin lookup to one of each.

I keep the failure text of each desktop in a local string, waylandProblem or xProblem, and probe only while that string is empty. No separate "already probed" flag is needed, because a usable entry returns from the function at once. If the loop reaches another entry for the same desktop, the earlier one must have failed, and its message is not empty. I prefer locals to a static result, because the environment and the servers can change between two calls. Probing both desktops before the loop would also be wrong: a list that starts with a working Wayland entry would then pay for an X connection it does not need.

WaylandPluginInstalled only asks whether one matching file exists, yet entryList collects all the matching names and has to go through the whole directory to do so. A QDirIterator with the same path, name filter and QDir::Files filter can answer with hasNext(), which stops at the first match. If the directory is missing or holds no match, hasNext() is false, just as the empty list gives false today. That case still costs a full pass, which is unavoidable.

The messages must stay as they are, including repetition: two failing Wayland entries still append the same text to problems twice, in list order. Names other than Wayland ones and xcb leave problem empty, so they are still accepted without a probe. One subtle difference is that a compositor which starts answering between the two present calls can be reported as a missing plugin; with a single answer, the verdict and the message always agree. A test should pin down the repeated text for wayland;wayland-egl with a dead socket, and a listening socket that counts its connections could check that a missing plugin costs only one.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
 #include <cstring>
@@ -47,8 +48,10 @@
 
 // Debian ships the toolkit's Wayland plugin in its own package.
 bool WaylandPluginInstalled() {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+  // One match is enough: no need to read and sort the whole directory.
+  const QDirIterator plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"),
+                             {QStringLiteral("libqwayland*.so")}, QDir::Files);
+  return plugins.hasNext();
 }
 
 }  // namespace
@@ -81,21 +84,31 @@
   // why each one before failed, and a fallback is no error.
   if (!platform.isEmpty()) {
     QStringList problems;
+    // Each desktop is probed once, however many entries name it. A usable
+    // one ends the loop, so an empty text here means "not probed yet".
+    QString waylandProblem;
+    QString xProblem;
     const QStringList entries = platform.split(u';', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < entries.size(); ++i) {
       const QString name = entries[i].section(u':', 0, 0);
-      bool usable = true;
+      QString problem;
       if (name.startsWith(u"wayland")) {
-        usable = WaylandAnswers(wayland) && WaylandPluginInstalled();
-        if (!usable)
-          problems << (WaylandAnswers(wayland)
-                           ? QStringLiteral("le module Wayland de Qt (paquet qt6-wayland) n'est pas installé")
-                           : NoWayland(wayland));
+        if (waylandProblem.isEmpty()) {
+          if (!WaylandAnswers(wayland))
+            waylandProblem = NoWayland(wayland);
+          else if (!WaylandPluginInstalled())
+            waylandProblem = QStringLiteral("le module Wayland de Qt (paquet qt6-wayland) n'est pas installé");
+        }
+        problem = waylandProblem;
       } else if (name == u"xcb") {
-        usable = !display.isEmpty() && XServerAnswers(display);
-        if (!usable) problems << NoX(display);
+        if (xProblem.isEmpty() && (display.isEmpty() || !XServerAnswers(display)))
+          xProblem = NoX(display);
+        problem = xProblem;
       }
-      if (!usable) continue;
+      if (!problem.isEmpty()) {
+        problems << problem;
+        continue;
+      }
       if (i > 0 && platformOption.isEmpty())
         qputenv("QT_QPA_PLATFORM", entries.mid(i).join(u';').toLocal8Bit());
       return {};
